Exporting a QuickReport form through the report manager does nothing today: the run is skipped and no file appears, without a word to the user. When the manager has an export file name, the export should write the report to that PDF file.

- Add ".pdf" if the name lacks it, and create a missing folder.
- Hold one copy whatever number was chosen, without asking OnNeedCount, but still honour copies on one paper.
- Give later repetitions numbered files, so that they don't overwrite the first.
- Tell the user if the file could not be written.

Without a file name, the export stays skipped.

The manager's runner translates each TReportAction into a RepoButton value, and for TReportAction::Export that value is 0. DoReportWTDialog then computes known, which is true for Print, Preview, Designer and PrepareOnly alone. With 0 the whole run is skipped and the method goes straight to its clean-up. The comment above known even says so. The user picks an export, nothing is produced, and no message explains why.

The pieces needed are already there. TQRPrinterSettings has an OutputFileName that sends a print to a PDF file, TRepoManager carries ExportFileName, and TRepoEdit declares ConvertToName among the inputs of the next run. An export is therefore a print with a different destination. What is missing is an action that says so and the code that sets the destination around the print.

The tempting shortcut is to set OutputFileName on the report in the runner and use RepoAction::Print. I decide against it for three reasons. The variant is restored after the runner has filled its fields, and I would have to check that it leaves the printer settings alone. A print also takes its number of copies from OnNeedCount or CurrCount, which is wrong for a file. Finally, the setting would stay on the report, and a later ordinary print of the same object would go to the file as well.

So I give the export its own action number, local to this source file because the header does not change with this work. I choose 5, which the manager's Execute already uses for export and which RepoAction does not use. DoReportWTDialog accepts it only when ConvertToName is not empty. A manager without an export file name still sends 0 and is skipped exactly as now. A caller that sets RepoButton to 5 itself gets the same skip unless it also fills ConvertToName.

Copies need a decision. For Print and Preview the present lines ask OnNeedCount or take CurrCount, and that stays. For an export I set Copies to 1 and do not call the handler, because repeating the same pages inside a PDF helps nobody. Copies on one paper are different, since there the copies are part of the layout, as with labels. The condition on CurrInOnePaper and CurrCount excludes only the designer, so an export with that choice goes through the composite and the file shows the copies running on.

The destination is set in printOnce, because that is where one pass becomes one print job. When there is a composite, it prints with its own PrinterSettings, so I have to pick the composite's settings or the report's and not always write to the report. A small guard puts the old OutputFileName back on every way out, exceptions included. This follows the same pattern as the Forget guard that already clears OnQueryStop there.

Repetitions are the case that is easy to miss. If each pass wrote to the same name, only the last one would survive. Repetition is counted from 1, so the first pass keeps the plain name and later passes put the number before the extension. The name also needs a fixed ending, because the content is always PDF. I add ".pdf" when the name ends otherwise and do not replace what looks like an extension, since a name such as "Report 01.02" would lose part of its text. A ".PDF" written by the caller keeps its case.

As an example, take ExportFileName "D:/out/Sales" with Copies 3 and InOnePaper off. Under the present lines RepoButton becomes 0, known is false and no file is written. Under the new lines RepoButton becomes 5 and ConvertToName is "D:/out/Sales". Copies is set to 1 and the pass writes "D:/out/Sales.pdf". If the form's runner makes two passes, the second goes to "D:/out/Sales_2.pdf". A name of "totals.xls" gives "totals.xls.pdf", which is honest about what the file contains.

The wait window should cover an export too, since making the pages takes as long as for a print and the user must be able to stop it. A stopped print prints nothing, so a stopped export writes no file, and the stop notice has already told the user. I therefore need to tell a stop from a failure. Print is documented to return false after a stop, but it probably returns false after a failed write as well. I record the stop inside the OnQueryStop callback instead, and the callback still returns the same answer to the report as before.

After a pass that was not stopped, the file should exist and Print should have returned true. If either is not so, the user gets an error hint with the file name. I prefer a hint to an exception because an exception would cut off the remaining passes and the clean-up that follows the run. Before showing it I clear OnQueryStop and close the wait window, in that order, so that the message is not covered and the report never holds a callback to a destroyed window. The folder is created beforehand, and if that fails the same hint covers it.

Two comments would become false and have to change with the code. One says that an export is sent as 0 and skipped, and the other says that an OnNeedCount handler takes over the copies entirely. The remark about which actions show the wait window also has to mention exporting. The printer name is still applied for an export, which should be harmless because OutputFileName decides the destination.

A test should run the manager's QuickReport runner with an export file name in a temporary folder that does not exist yet, and check that the PDF appears there. It should also pin down that OnNeedCount is not called, that RepetitionCount 2 leaves two files, and that OutputFileName on the report is unchanged afterwards. An export without a file name should still produce nothing. An unknown action such as 7 must still come back from DoReportWTDialog unchanged, as it does today.

@@ -94,6 +94,25 @@
 {
     QString s = S;
     return u'\'' + s.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The run that writes the report into the PDF file named by ConvertToName instead of printing it.
+// The report manager uses the same number for its export command; RepoAction leaves it free.
+constexpr int ExportToPdf = 5;
+
+// The file of one pass of an export. ".pdf" is added to a name that ends otherwise, and from the
+// second pass on the number of the pass stands before it, so that no pass overwrites an earlier
+// one: "Sales" becomes "Sales.pdf", then "Sales_2.pdf".
+QString ExportPassFileName(const QString& Name, int Pass)
+{
+    const QString pdf = QStringLiteral(".pdf");
+    const bool named = Name.endsWith(pdf, Qt::CaseInsensitive);
+    const QString base = named ? Name.chopped(pdf.size()) : Name;
+    // The ending the caller wrote is kept as it is, ".PDF" included.
+    const QString ending = named ? Name.right(pdf.size()) : pdf;
+    if (Pass <= 1)
+        return base + ending;
+    return base + u'_' + QString::number(Pass) + ending;
 }
 
 } // namespace
@@ -379,14 +398,20 @@
 // run methods come through here, and each pass sets up its own stop check.
 void TRepoEdit::printOnce(int Action, TQRCompositeReport* Composite)
 {
-    // Printing and preparing show a wait window whose stop ends the report after the page being
-    // made, with the stop notice; a stopped print prints nothing (the preview stops the report from
-    // its own window).
+    // Printing, exporting and preparing show a wait window whose stop ends the report after the page
+    // being made, with the stop notice; a stopped print or export writes nothing (the preview stops
+    // the report from its own window).
     std::unique_ptr<IWaitWindow> wait;
-    if (Action == RepoAction::Print || Action == RepoAction::PrepareOnly)
+    if (Action == RepoAction::Print || Action == RepoAction::PrepareOnly || Action == ExportToPdf)
         wait = CreateWaitWindow(QStringLiteral("Формирование отчета"), true);
+    // Remembered for the export, which has to tell a stop from a file that could not be written.
+    bool stopped = false;
     // For a preview the captured pointer is null and the check always answers no.
-    FThReport->OnQueryStop = [w = wait.get()] { return w && w->CheckStopHint(); };
+    FThReport->OnQueryStop = [w = wait.get(), &stopped] {
+        const bool stop = w && w->CheckStopHint();
+        stopped = stopped || stop;
+        return stop;
+    };
     const struct Forget
     {
         TQuickRep* R;
@@ -400,6 +425,28 @@
             Composite->Print();
         else
             FThReport->Print();
+        return;
+    }
+    if (Action == ExportToPdf) {
+        // A composite prints with printer settings of its own, not with those of the report.
+        TQRPrinterSettings& settings = Composite ? Composite->PrinterSettings : FThReport->PrinterSettings;
+        const struct RestoreOutput
+        {
+            TQRPrinterSettings& S;
+            QString Old;
+            // A later print of the same report must go to the printer again.
+            ~RestoreOutput() { S.OutputFileName = Old; }
+        } restore{settings, settings.OutputFileName};
+        const QString file = ExportPassFileName(ConvertToName, Repetition);
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        settings.OutputFileName = file;
+        const bool printed = Composite ? Composite->Print() : FThReport->Print();
+        if (!stopped && (!printed || !QFileInfo::exists(file))) {
+            // The wait window would cover the message; the callback that uses it goes first.
+            FThReport->OnQueryStop = nullptr;
+            wait.reset();
+            CreateHintE(QStringLiteral("Отчет не записан в файл ") + file, ErrorHeader(this));
+        }
         return;
     }
     if (Action == RepoAction::PrepareOnly) {
@@ -501,10 +548,11 @@
         ReadPreviewStyle(true);
     }
     const int action = RepoButton;
-    // Any other action, such as the 0 set for an export, skips the run and goes straight to the
-    // clean-up.
+    const bool exporting = action == ExportToPdf && !ConvertToName.isEmpty();
+    // Any other action, such as the 0 set for an export without a file name, skips the run and goes
+    // straight to the clean-up.
     const bool known = action == RepoAction::Print || action == RepoAction::Preview || action == RepoAction::Designer
-        || action == RepoAction::PrepareOnly;
+        || action == RepoAction::PrepareOnly || exporting;
     if (known && FThReport) {
         // Must precede RestoreReport, which builds the file name from VariantName.
         VariantName = CurrVariant;
@@ -512,8 +560,11 @@
             RestoreReport();
         // Copies and printer are set after the variant is restored, so the caller's choice stands
         // whatever the variant put there. An OnNeedCount handler takes over the number of copies
-        // entirely.
-        if (action == RepoAction::Print || action == RepoAction::Preview) {
+        // entirely. An export uses neither: its file holds one copy, unless the copies run on in
+        // one paper below.
+        if (exporting) {
+            FThReport->PrinterSettings.Copies = 1;
+        } else if (action == RepoAction::Print || action == RepoAction::Preview) {
             if (OnNeedCount)
                 OnNeedCount(this);
             else
@@ -846,7 +897,9 @@
             runner->RepoButton = RepoAction::PrepareOnly;
             break;
         case TReportAction::Export:
-            runner->RepoButton = 0;
+            // Without a file name there is nowhere to write to, and the 0 skips the run.
+            runner->RepoButton = manager->ExportFileName.isEmpty() ? 0 : ExportToPdf;
+            runner->ConvertToName = manager->ExportFileName;
             break;
         }
         // The form belongs to the unique_ptr above, so the runner is told not to free it.
